The adapter benchmarks time only one kind of stream: stereo, with no automation queued. The adapter also takes mono streams, whose conversions do different work, and it plays automation points before a block, so the cost of both goes unmeasured today. We want mono streams timed in 16-bit and float, for the whole block path and for the conversions alone. We also want stereo blocks timed with automation that really plays in every block, next to a plug-in-only figure that makes the same parameter changes. The existing benchmarks should keep their names and what they measure.

The point of this benchmark is a subtraction: the time of the adapter's block path minus the time of `processReplacing` alone is the adapter's own cost. That only says something about the cases that are run, and at present there are two: stereo 16-bit and stereo float. In both of them the automation envelope is empty.

Mono is missing because the channel count is written out as a literal. `adapterPath` and `conversionsAlone` each take a `bool isFloat` and build `StreamLayout layout{isFloat, 2}`, and the `frameCount` call in the timed loop passes 2 again. The conversion header promises different work for one channel: `readChannels` puts a mono stream into both channels, and `writeChannels` writes their average. Neither of those is timed today.

The automation gap is stated in the loop's own comment. `playByClock` runs for every block, but nothing is ever inserted, so the cursor is at the end of the list and the callback is never called. What gets timed is the clock advance and one failed loop condition, while the parameter callback is compiled in and never used.

For the layouts I replace the flag with the `StreamLayout` itself. Adding a second parameter for the channel count would also work, but the struct already carries both facts and the conversion functions already take it. With four named layouts, each wrapper states its format in one word, and the literal 2 disappears from the timed code. The frame count then uses `layout.channels`.

That last change matters. Take 16-bit mono at 512 frames: the output buffer is 512 * 2 * 1 = 1024 bytes. With the literal 2 left in place, `frameCount` would give 1024 / 2 / 2 = 256, so the loop would process half a block while `SetItemsProcessed` still counted 512 frames per iteration. With `layout.channels` equal to 1 the result is 1024 / 2 / 1 = 512. For 16-bit stereo the buffer is 2048 bytes and the count is 512 both before and after.

The test signal needs no second set of buffers. `Block` holds interleaved samples for two channels, so a mono stream can take the first `frames` of them as its only channel. `adapterPath` and `conversionsAlone` each choose between `floats` and `pcm` with the same pair of `void` casts, so I put that choice into one member of `Block` and let both use it. In `conversionsAlone` the `memcpy` is bounded by `media.size()`, which for mono is half the stereo size, so it stays inside the source.

For automation, the difficulty is that a point plays once. Once the cursor has passed it, later blocks find nothing, so points inserted before the loop would be timed in the first iteration only and averaged away over the rest. Queuing enough points for the whole run does not work either, because the iteration count is not known in advance. The point times are also only 32 bits of 100-ns units, which wrap after about 429 seconds of audio.

The envelope already offers the way out. `restart()` sets the clock to 0 and puts the cursor back on the first point. If all the points fall within one block's length and the envelope is restarted before each block, each iteration plays the same full set. The price is one `restart()` call in the timed loop, which a running stream would not make for each block. It amounts to resetting a clock and a cursor, so it is probably lost in the noise, and I make the call only when there are points, so the existing cases do not pay for it.

The points themselves have to leave the plug-in's state alone, or the automated runs would process different settings from the plain ones. I therefore aim them at the seven band switches and set the 1.0 that the constructor has already given them. Two points per switch make 14 for each block. I take the block's length from `clockAdvance`, the same function that `playByClock` advances with, and place point `k` at `length * k / 14`. The last point lies at 13/14 of the length, so it is always below the clock, which is what the strict comparison in the playout requires.

With numbers: 512 frames at 44100 Hz are 116099 units, assuming `clockAdvance` truncates. The points then start at 0, the second is at 8292 and the last at 107806. After the restart, `playByClock` brings the clock to 116099, and all 14 satisfy `time < clock`. In the present code the same call advances the clock and applies nothing. The multiplication is done in 64 bits, although even at 4096 frames the product would fit into 32.

An automated adapter run also needs its own reference. `setParameter` is plug-in code, and it may well recompute filter coefficients even when the value does not change. Compared with the plain `pluginAlone`, that work would be charged to the adapter. So the plug-in benchmark gets a variant that makes the same 14 calls directly, in the same order, before `processReplacing`. It loops over the switch array and not over a list, so the cost of walking the envelope's list stays on the adapter's side of the subtraction. Mono needs no reference of its own, because the plug-in is handed two channels of the same length whatever the stream has.

Existing results should stay comparable, so I keep `pluginAlone`, `adapterPcm16`, `adapterFloat`, `conversionsPcm16` and `conversionsFloat` as registered names with only their frame count as argument. Passing the number of points as a second benchmark argument would be shorter, but it would add a suffix to each of those names. Separate wrappers follow the way the file already tells 16-bit from float. With zero points per switch, the loop in the plug-in benchmark has no rounds, and the adapter path inserts nothing.

The sample rate now has to agree in three places: the plug-in's setup, the playout clock and the placing of the points. If the last two drifted apart, some points could fall past the end of the block and silently never play. One constant for the rate removes that risk, and its conversion to `float` for `effSetSampleRate` gives exactly 44100.0f.

There is no pass or fail here, so what I would check by hand is that the new cases do what they claim. The callback should be entered 14 times per iteration in the automated runs and not at all in the others, and `count` should equal `frames` in all four layouts. The comment at the top also has to change, since it speaks only of stereo and should say which plug-in figure belongs to which adapter figure.

@@ -1,7 +1,8 @@
-// Per block of stereo audio, all seven bands on: the plug-in's processReplacing alone, and the
-// adapter's block path around it (16-bit or float interleaved data split into the channels,
-// automation playout, the plug-in in place, the channels written back). The difference is the
-// adapter's own cost.
+// Per block of audio, all seven bands on: the plug-in's processReplacing alone, and the adapter's
+// block path around it (16-bit or float data, stereo or mono, split into the channels, automation
+// playout, the plug-in in place, the channels written back). The difference is the adapter's own
+// cost. The automated adapter runs compare with pluginAutomated, which makes the same parameter
+// changes, and the others with pluginAlone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -20,6 +21,18 @@
 // Parameter indexes of the seven band switches, four apart. The Plugin constructor sets each to
 // 1.0.
 constexpr int32_t kBandSwitches[] = {8, 12, 16, 20, 24, 28, 32};
+constexpr size_t kBandCount = sizeof(kBandSwitches) / sizeof(kBandSwitches[0]);
+
+// How often the automated benchmarks set each band switch in one block: 14 points in all.
+constexpr int32_t kPointsPerSwitch = 2;
+
+// The rate of the plug-in, of the playout clock and of the automation points' times.
+constexpr uint32_t kSamplesPerSec = 44100;
+
+constexpr sample_conversion::StreamLayout kPcm16Stereo{false, 2};
+constexpr sample_conversion::StreamLayout kFloatStereo{true, 2};
+constexpr sample_conversion::StreamLayout kPcm16Mono{false, 1};
+constexpr sample_conversion::StreamLayout kFloatMono{true, 1};
 
 // The smallest host that will do: it reports VST 2.4 as 2400, because plug-ins commonly refuse to
 // load when the version is 0, and answers 0 to everything else.
@@ -41,7 +54,7 @@
     effect = entry ? entry(benchHost) : nullptr;
     if (!effect) return;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSamplesPerSec));
     effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
     // Processing is switched on only after the sample rate and block size are set, as VST 2
     // expects those to change while the plug-in is suspended.
@@ -81,6 +94,12 @@
       right[static_cast<size_t>(k)] = floats[2 * static_cast<size_t>(k) + 1];
     }
   }
+  // The start of the block's data for a stream of this layout. A mono stream takes the first
+  // frames samples as its only channel, half of what a stereo stream reads.
+  const uint8_t* stream(sample_conversion::StreamLayout layout) const {
+    const void* samples = layout.isFloat ? static_cast<const void*>(floats.data()) : static_cast<const void*>(pcm.data());
+    return static_cast<const uint8_t*>(samples);
+  }
   int32_t frames;
   std::vector<int16_t> pcm;
   std::vector<float> floats;
@@ -88,7 +107,24 @@
   std::vector<float> right;
 };
 
-void pluginAlone(benchmark::State& state) {
+// The automation points of one block, pointsPerSwitch for each band switch, spread evenly from its
+// start so that the last one still lies before its end. They set the 1.0 that the switches already
+// have, so every band stays on.
+AutomationEnvelope::Points blockPoints(int32_t frames, int32_t pointsPerSwitch) {
+  const uint64_t length = AutomationEnvelope::clockAdvance(frames, kSamplesPerSec);
+  const uint64_t total = static_cast<uint64_t>(pointsPerSwitch) * kBandCount;
+  AutomationEnvelope::Points points;
+  for (uint64_t k = 0; k < total; ++k) {
+    AutomationPoint point;
+    point.time = static_cast<uint32_t>(length * k / total);
+    point.param = static_cast<uint32_t>(kBandSwitches[k % kBandCount]);
+    point.value = 1.0f;
+    points.push_back(point);
+  }
+  return points;
+}
+
+void pluginPath(benchmark::State& state, int32_t pointsPerSwitch) {
   const auto frames = static_cast<int32_t>(state.range(0));
   Plugin plugin(frames);
   if (!plugin.effect) {
@@ -98,6 +134,11 @@
   Block block(frames);
   float* channels[2] = {block.left.data(), block.right.data()};
   for (auto _ : state) {
+    // The parameter changes that the automation playout makes in adapterPath, in the same order but
+    // called directly, so that their cost inside the plug-in is not taken for the adapter's.
+    for (int32_t round = 0; round < pointsPerSwitch; ++round) {
+      for (int32_t index : kBandSwitches) plugin.effect->setParameter(plugin.effect, index, 1.0f);
+    }
     // Inputs and outputs are the same buffers, so every iteration processes what the one before it
     // left there.
     plugin.effect->processReplacing(plugin.effect, channels, channels, frames);
@@ -108,7 +149,10 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void adapterPath(benchmark::State& state, bool isFloat) {
+void pluginAlone(benchmark::State& state) { pluginPath(state, 0); }
+void pluginAutomated(benchmark::State& state) { pluginPath(state, kPointsPerSwitch); }
+
+void adapterPath(benchmark::State& state, sample_conversion::StreamLayout layout, int32_t pointsPerSwitch) {
   const auto frames = static_cast<int32_t>(state.range(0));
   Plugin plugin(frames);
   if (!plugin.effect) {
@@ -117,22 +161,28 @@
   }
   Block block(frames);
   float* channels[2] = {block.left.data(), block.right.data()};
-  const sample_conversion::StreamLayout layout{isFloat, 2};
   // The output buffer also defines the block: its byte size is turned back into a frame count
   // inside the loop, so that arithmetic is part of the timing.
   std::vector<uint8_t> media(static_cast<size_t>(sample_conversion::byteCount(frames, layout)));
-  const void* source = isFloat ? static_cast<const void*>(block.floats.data()) : static_cast<const void*>(block.pcm.data());
+  const bool automated = pointsPerSwitch > 0;
   AutomationEnvelope envelope;
+  if (automated) {
+    AutomationEnvelope::Points points = blockPoints(frames, pointsPerSwitch);
+    envelope.insert(points);
+  }
   // Each block reads the same input and writes beside it, as fresh input samples would come.
-  const auto* input = static_cast<const uint8_t*>(source);
+  const uint8_t* input = block.stream(layout);
   for (auto _ : state) {
-    const int32_t count = sample_conversion::frameCount(static_cast<int64_t>(media.size()), isFloat ? 32 : 16, 2);
-    // No automation points are added to the envelope here, so this times the playout step with
-    // nothing queued.
-    envelope.playByClock(count, 44100, [&](uint32_t param, float value) {
+    const int32_t count =
+        sample_conversion::frameCount(static_cast<int64_t>(media.size()), layout.isFloat ? 32 : 16, layout.channels);
+    // A point plays only once, so the envelope goes back to its first point and to time 0 before
+    // each block; every block then plays all of them. Without points this times the playout step
+    // with nothing queued.
+    if (automated) envelope.restart();
+    envelope.playByClock(count, kSamplesPerSec, [&](uint32_t param, float value) {
       plugin.effect->setParameter(plugin.effect, static_cast<int32_t>(param), value);
     });
-    // Refills both channels from the untouched source, so unlike in pluginAlone each block starts
+    // Refills both channels from the untouched source, so unlike in pluginPath each block starts
     // from the same signal.
     sample_conversion::readChannels(input, count, layout, channels[0], channels[1]);
     plugin.effect->processReplacing(plugin.effect, channels, channels, count);
@@ -142,17 +192,19 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void adapterPcm16(benchmark::State& state) { adapterPath(state, false); }
-void adapterFloat(benchmark::State& state) { adapterPath(state, true); }
-
-// The conversions alone, without the plug-in: the adapter's own cost on its own.
-void conversionsAlone(benchmark::State& state, bool isFloat) {
+void adapterPcm16(benchmark::State& state) { adapterPath(state, kPcm16Stereo, 0); }
+void adapterFloat(benchmark::State& state) { adapterPath(state, kFloatStereo, 0); }
+void adapterPcm16Mono(benchmark::State& state) { adapterPath(state, kPcm16Mono, 0); }
+void adapterFloatMono(benchmark::State& state) { adapterPath(state, kFloatMono, 0); }
+void adapterPcm16Automated(benchmark::State& state) { adapterPath(state, kPcm16Stereo, kPointsPerSwitch); }
+void adapterFloatAutomated(benchmark::State& state) { adapterPath(state, kFloatStereo, kPointsPerSwitch); }
+
+// The conversions alone, without the plug-in and the automation playout.
+void conversionsAlone(benchmark::State& state, sample_conversion::StreamLayout layout) {
   const auto frames = static_cast<int32_t>(state.range(0));
   Block block(frames);
-  const sample_conversion::StreamLayout layout{isFloat, 2};
   std::vector<uint8_t> media(static_cast<size_t>(sample_conversion::byteCount(frames, layout)));
-  std::memcpy(media.data(), isFloat ? static_cast<const void*>(block.floats.data()) : static_cast<const void*>(block.pcm.data()),
-              media.size());
+  std::memcpy(media.data(), block.stream(layout), media.size());
   for (auto _ : state) {
     sample_conversion::readChannels(media.data(), frames, layout, block.left.data(), block.right.data());
     // Makes the compiler treat the split channels as observed, so it cannot merge the two
@@ -164,8 +216,10 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void conversionsPcm16(benchmark::State& state) { conversionsAlone(state, false); }
-void conversionsFloat(benchmark::State& state) { conversionsAlone(state, true); }
+void conversionsPcm16(benchmark::State& state) { conversionsAlone(state, kPcm16Stereo); }
+void conversionsFloat(benchmark::State& state) { conversionsAlone(state, kFloatStereo); }
+void conversionsPcm16Mono(benchmark::State& state) { conversionsAlone(state, kPcm16Mono); }
+void conversionsFloatMono(benchmark::State& state) { conversionsAlone(state, kFloatMono); }
 
 }  // namespace
 
@@ -174,7 +228,14 @@
 BENCHMARK(pluginAlone)->Arg(512)->Arg(4096);
 BENCHMARK(adapterPcm16)->Arg(512)->Arg(4096);
 BENCHMARK(adapterFloat)->Arg(512)->Arg(4096);
+BENCHMARK(adapterPcm16Mono)->Arg(512)->Arg(4096);
+BENCHMARK(adapterFloatMono)->Arg(512)->Arg(4096);
+BENCHMARK(pluginAutomated)->Arg(512)->Arg(4096);
+BENCHMARK(adapterPcm16Automated)->Arg(512)->Arg(4096);
+BENCHMARK(adapterFloatAutomated)->Arg(512)->Arg(4096);
 BENCHMARK(conversionsPcm16)->Arg(512)->Arg(4096);
 BENCHMARK(conversionsFloat)->Arg(512)->Arg(4096);
+BENCHMARK(conversionsPcm16Mono)->Arg(512)->Arg(4096);
+BENCHMARK(conversionsFloatMono)->Arg(512)->Arg(4096);
 
 BENCHMARK_MAIN();
